The checks for trimming, integer parsing, UTF-8 validation and UTF-16 conversion use values that lie well away from the limits they are meant to guard. The 32-bit integer check rejects a number just past the unsigned maximum, so a parser with the wrong upper limit for a signed int would still pass. Pin the behaviour at the limits themselves: the blank and the character above it, the extremes of int and int64, the edges of well-formed UTF-8, and the surrogate boundaries. An off-by-one in these helpers should fail a test. Keep the existing checks.

The clearest fault is in the check of `TryStrToInt`. It feeds "4294967296", and its comment explains that this is one past the 32-bit unsigned maximum. The function fills an `int`, however, whose maximum is 2147483647. The test therefore measures against the wrong limit and leaves more than two billion out-of-range values that a faulty parser could accept unnoticed.

Take a parser that compares the parsed value with the unsigned maximum and then casts it to `int`. With the present input it returns false, and the test passes. Given "2147483648", the same parser would return true and store a negative number. Once that text is among the rejected inputs, the check fails for such a parser, while a correct one still passes. I keep "4294967296" as well, because it catches a different mistake: a plain truncation to 32 bits, which turns it into 0.

The int64 loop has the same weakness in a milder form. Its only out-of-range text is "99999999999999999999", which is even beyond the unsigned 64-bit range. A parser that accumulates into an unsigned 64-bit value and checks only that overflow would reject it and look correct. The neighbours "9223372036854775808" and "-9223372036854775809" separate the two cases, so I put both into the list of bad inputs.

Rejecting more is only half of the job, since a parser can also be too strict. The minimum is the classic trap: code that parses the digits first and negates afterwards cannot hold 9223372036854775808 as a positive int64, so it refuses a valid number. I therefore require the two extremes of each type to parse and to yield exactly `std::numeric_limits` minimum and maximum. The header promises failure only for other text or overflow, and the extremes are neither. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The trimming checks strip blanks around letters, which lie far above U+0020. If the comparison in the helper were off by one and also removed '!', these checks would not notice. With the new input " !a! " a correct `Trim` returns "!a!", whereas the off-by-one version returns "a". I check `TrimLeft` and `TrimRight` in the same way, because each could carry its own comparison. The lowest value, a NUL byte, also belongs to the stripped range. It has to be passed as a `std::string_view` with an explicit length, because a plain literal would end at the first NUL.

For `IsValidUtf8` the table already has rejected examples of overlong forms, a surrogate and a value above U+10FFFF, but the accepted partner on the other side of each limit is missing. "\xC0\xAF" is there while "\xC1\xBF", the last overlong two-byte form, is not, so a validator that forbids only the lead byte 0xC0 would pass. "\xED\xA0\x80" is the first surrogate, and a check that compares with that value alone would let "\xED\xBF\xBF", the last one, through. On the accepting side, "\xED\x9F\xBF" and "\xEE\x80\x80" enclose the surrogate range, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself, directly below the rejected "\xF4\x90\x80\x80".

These entries fit the existing table, so no second test or loop is needed. None of them contains a NUL byte, so the `const char*` member of the table is still sufficient. I leave out anything the header does not settle, such as how many replacement characters a longer malformed sequence should give in `SanitizeUtf8`.

UTF-16 has its own limit between U+FFFF, which takes one unit, and U+10000, which takes two. I check the count on both sides, and I check the bytes for U+10000 and U+10FFFF, which use the first and the last surrogate pair. In little-endian order these are 00 D8 00 DC and FF DB FF DF. Converting them back with `Utf16LEToUtf8` covers the opposite direction. The first pair contains zero bytes, so it needs a `std::string` with a stated length, as the neighbouring big-endian check already does.

The only unpaired surrogate at present is a leading 0xD800 followed by a letter. A decoder that looks for the second half could mishandle a high surrogate at the end of the text, and one that tests only for high surrogates could let a lone low one through. I add "x" followed by 0xDBFF and "x" followed by 0xDFFF, and both must give "x" and one U+FFFD. The units 0xD7FF and 0xE000, just outside the surrogate range, must convert normally.

I considered random or exhaustive round trips instead, but they would need a second implementation to compare against, and this suite works with literal expected results. Named limits also make a failure easy to read. Every expectation follows from the documented contract of the helpers, so I expect the program to satisfy them as it stands. If one fails, the helper is the thing to look at.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/Codec.h"
 #include "platform/Exception.h"
@@ -20,6 +22,11 @@
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\xC3\xA4"), "\xC3\xA4");  // bytes above 0x7F stay
+  // The stripped range runs from NUL to the blank; '!' is the first character above it and stays.
+  EXPECT_EQ(Trim(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(Trim(" !a! "), "!a!");
+  EXPECT_EQ(TrimLeft(" !a"), "!a");
+  EXPECT_EQ(TrimRight("a! "), "a!");
 }
 
 TEST(TextTest, CaseInsensitiveHelpers) {
@@ -48,12 +55,23 @@
   EXPECT_EQ(v, 7);
   // Parsing is strict: empty or sign-only input, a doubled sign, junk on either side and values
   // beyond the int64 range all fail.
-  for (const char* bad : {"", "+", "+-1", "1a", " 1", "99999999999999999999"})
+  for (const char* bad : {"", "+", "+-1", "1a", " 1", "9223372036854775808",
+                          "-9223372036854775809", "99999999999999999999"})
     EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+  // The extremes of the range are still valid numbers.
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
   int i = 0;
-  // This fits in int64 but is one past the 32-bit unsigned maximum, so the int variant must reject
-  // it.
-  EXPECT_FALSE(TryStrToInt("4294967296", i));
+  EXPECT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::max());
+  EXPECT_TRUE(TryStrToInt("-2147483648", i));
+  EXPECT_EQ(i, std::numeric_limits<int>::min());
+  // These fit in int64 but not in int: one past each int limit, and one past the 32-bit unsigned
+  // maximum, which a plain truncation would turn into 0.
+  for (const char* bad : {"2147483648", "-2147483649", "4294967296"})
+    EXPECT_FALSE(TryStrToInt(bad, i)) << bad;
   // Adjacent separators yield an empty field rather than being merged.
   EXPECT_EQ(Split("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(ReplaceAll("a{x}b{x}", "{x}", "-"), "a-b-");
@@ -69,6 +87,17 @@
                {"\xC0\xAF", false},
                {"\xE0\x80\xAF", false},
                {"\xED\xA0\x80", false},
+               // Neighbours of the limits: overlong forms, the surrogate range and U+10FFFF.
+               {"\xC1\xBF", false},
+               {"\xC2\x80", true},
+               {"\xE0\x9F\xBF", false},
+               {"\xE0\xA0\x80", true},
+               {"\xF0\x8F\xBF\xBF", false},
+               {"\xF0\x90\x80\x80", true},
+               {"\xED\x9F\xBF", true},
+               {"\xED\xBF\xBF", false},
+               {"\xEE\x80\x80", true},
+               {"\xF4\x8F\xBF\xBF", true},
                {"\xF4\x90\x80\x80", false},
                {"\xC3", false},
                {"\xFF", false},
@@ -101,6 +130,20 @@
   EXPECT_EQ(Utf16LEToUtf8(le), text);
   EXPECT_EQ(Utf16BEToUtf8(std::string("\0a\0\xE4", 4)), "a\xC3\xA4");
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  // Unpaired surrogates at the end of the text, a high one and a low one.
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDBFF"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"x\xDFFF"), "x\xEF\xBF\xBD");
+  // The units on either side of the surrogate range are ordinary characters.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD7FF\xE000"), "\xED\x9F\xBF\xEE\x80\x80");
+  // U+FFFF is the last character of one unit. U+10000 and U+10FFFF take the first and the last
+  // surrogate pair.
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);
+  std::string firstPair("\x00\xD8\x00\xDC", 4);
+  EXPECT_EQ(Utf8ToUtf16LE("\xF0\x90\x80\x80"), firstPair);
+  EXPECT_EQ(Utf16LEToUtf8(firstPair), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8ToUtf16LE("\xF4\x8F\xBF\xBF"), "\xFF\xDB\xFF\xDF");
+  EXPECT_EQ(Utf16LEToUtf8("\xFF\xDB\xFF\xDF"), "\xF4\x8F\xBF\xBF");
 }
 
 namespace demo {
